When the agent list call fails, or a port answer lacks its picture or its notes, the ported-picture tests read a JSON member that is not there, which is undefined behaviour. Each such case should be an ordinary test failure, so the other tests still report.

The ported-picture tests hold their answers in `const Json` values and read members with `operator[]`. In nlohmann's library, that operator on a const object requires the key to exist. A missing key is undefined behaviour, guarded at most by an assertion that aborts the process. `listed_picture()` reads `listed["ok"]` without first checking that the list call succeeded. The two port tests do assert that `ok` is present, but then read `picture` and `notes` directly.

These are the members that go missing when the tested behaviour breaks. The failure test itself expects a port that loses its picture to succeed with no `picture` member. If the upload in the success test stopped working, the answer would probably be `{"ok": {"agent": {...}, "notes": [...]}}`. The present check then looks up `picture` in an agent object that lacks it, and the test program may die there. With `value("picture", Json())` the lookup gives null, null differs from the expected URL, and `EXPECT_EQ` reports both. The check on `notes` has the same weakness in the opposite case, where the picture unexpectedly comes over and presumably no note is written.

For the list call, a refusal such as `{"err": "Invalid agent storage"}` currently leads to a lookup of the absent `ok`. In the new form, `contains` is false, `ADD_FAILURE` prints the answer, and the helper returns `nullopt`. Returning `nullopt` silently would be misleading, because it also means that the agent is not listed. An `ASSERT_TRUE` does not fit here, since it needs a function that returns void. `at()` would throw instead of aborting, but its message would not show the answer that was received.

The null default cannot hide a regression, because null equals neither the URL nor the array of notes. Successful answers give the same values as before, so the expectations keep their strength. The helper's comment also has to say that `nullopt` now covers a failed listing.

@@ -474,9 +474,16 @@
     }
     // Tells three cases apart: nullopt when the agent is not listed, a null Json when it is listed
     // without a picture, and otherwise the picture. Comparing with Json() therefore also proves
-    // that the agent is there.
+    // that the agent is there. When the list command itself fails, the test fails with its answer
+    // and the result is nullopt as well.
     std::optional<Json> listed_picture() {
         const Json listed = call("app_agent_list", Json::object());
+        // A refused call answers {"err": text}. Reading "ok" from a const Json without that member
+        // is undefined behaviour, which could end the whole test program here.
+        if (!listed.contains("ok")) {
+            ADD_FAILURE() << "app_agent_list gave no list: " << listed;
+            return std::nullopt;
+        }
         for (const auto& agent : listed["ok"]) {
             if (agent["pubkey"] == ported) {
                 return agent.value("picture", Json());
@@ -496,7 +503,9 @@
     relay->enqueue(ScriptedReply::with_body(200, R"({"url":"https://cdn.example/cy.png"})"));
     const Json answer = port();
     ASSERT_TRUE(answer.contains("ok")) << answer;
-    EXPECT_EQ(answer["ok"]["agent"]["picture"], "https://cdn.example/cy.png");
+    // A port that loses the picture still succeeds, but without a "picture" member. The null
+    // default turns that absence into a failed check instead of a read of a missing member.
+    EXPECT_EQ(answer["ok"]["agent"].value("picture", Json()), "https://cdn.example/cy.png");
     // The destination was given as the https origin, but the agent is recorded under the wss form.
     EXPECT_EQ(answer["ok"]["agent"]["relay"], community);
     EXPECT_EQ(answer["ok"]["carry"], Json::object());
@@ -532,7 +541,8 @@
         // gets a success with a note.
         ASSERT_TRUE(answer.contains("ok")) << answer;
         EXPECT_FALSE(answer["ok"]["agent"].contains("picture"));
-        EXPECT_EQ(answer["ok"]["notes"], Json::array({"Cy came over without its picture."}));
+        // Read with a null default too, since "notes" is left out when there is nothing to note.
+        EXPECT_EQ(answer["ok"].value("notes", Json()), Json::array({"Cy came over without its picture."}));
         EXPECT_EQ(listed_picture(), Json());
     }
 }
